When an author puts a station name or a text board's text in quotes, the outline shows the quotation marks as part of the name, and a station named "" appears as a pair of quotes instead of "(no name)". Show what the quotes hold, so that outline entries read as the names the author means.

The station entry and the text board entry both build their names from the `text` of a `RowItem`, which is the item as written, so a quoted item keeps its quotes. A station written as "BIVIO NORD, LATO A" is therefore listed with its quotes, although they are only there to let the comma into the name. The same cause defeats the check for a missing name: `name.text.empty()` is false for a name written as "", because the two quote characters are still in it. The entry then reads "" where "(no name)" is meant.

The item scanner already has the rule for this: `text_item` finds the span of an item and `text_value` returns the characters between its quotes. I use these two in one small helper that serves both row kinds. Trimming the first and last character by hand would be a second quoting rule that could drift from the one the readers use, and it would need its own handling of a lone quote. For an unquoted item the span should cover the whole text, so its name should stay as it is.

Three edge cases need a decision. An empty item is returned before it is scanned, so the helper does not depend on how `text_item` treats an empty view. A quote that is never closed makes the readers fail, so I keep that item as written; the stray quote in the outline then points the author at the fault. Quotes around nothing but blanks count as empty, because a name made of spaces would look like a blank entry. For a station that gives "(no name)". For a text board it gives empty parentheses, which is also what an empty unquoted item gives today, while "?" still marks a row that has no second value.

The selection still comes from the item's columns, so it covers the quotes too, which suits an author who wants to replace the whole item. With the new code the example station is listed as BIVIO NORD, LATO A, and a text board whose second value is "BIVIO" ends in (BIVIO) instead of ("BIVIO"). A test should pin down both of these, a station named "", one with only blanks between its quotes, and one with an unclosed quote. It should also check that the selection of a quoted station name still spans its quotes.

@@ -25,6 +25,16 @@
   return {{line, 1}, {line, static_cast<int>(text.line(line).size()) + 1}};
 }
 
+/// What a text item holds: a quoted one without its quotes, and nothing when that is only blanks.
+/// An item whose quote is never closed stays as written, so that the fault shows.
+std::string_view held_text(const RowItem& it) {
+  if (it.text.empty()) return it.text;
+  const ItemSpan span = text_item(it.text, 0);
+  if (span.unterminated_quote) return it.text;
+  const std::string_view held = text_value(it.text, span);
+  return skip_blanks(held, 0) == held.size() ? std::string_view() : held;
+}
+
 /// A number item as written, or "?" where it is none.
 std::string metres(const RowItem& it) {
   const WholeNumber n = whole_number(it.text);
@@ -44,7 +54,9 @@
       // The name is the last value only when the row has every value of its kind. A shorter row
       // falls back to the key and is shown as "(no name)".
       const RowItem& name = r.values.size() == r.kind->values.size() ? r.values.back() : r.key;
-      s.name = name.text.empty() || &name == &r.key ? "(no name)" : shown_item(name.text);
+      const std::string_view held = held_text(name);
+      s.name = held.empty() || &name == &r.key ? "(no name)" : shown_item(held);
+      // The selection takes in the quotes of a quoted name: it is the item, not what it holds.
       if (&name != &r.key) s.selection = item_range(r.line, name);
       const WholeNumber at = whole_number(r.values.front().text);
       // Metres become kilometres with three decimals: 19500 gives "km 19.500". A position that is
@@ -62,7 +74,8 @@
     case RowId::kTextBoard:
       // The text board is named by its second value. A row with fewer values reads "key (?)".
       s.name = fmt::format("{} ({})", key,
-                           r.values.size() > 1 ? shown_item(r.values[1].text) : std::string("?"));
+                           r.values.size() > 1 ? shown_item(held_text(r.values[1]))
+                                               : std::string("?"));
       return s;
     default:
       // Other row kinds are left out of the outline, and so are rows without values, through the
